The tests of the setup file prepare their input without checking that the preparation worked. If the shipped file cannot be copied, made writable or rewritten, or if a text that a test replaces is no longer in it, the test goes on with the wrong input. It then fails on some setting that says nothing of the cause. We want such failures to name the file or the missing text. A damage case that leaves the file unchanged should say so, and a damage case whose notice does not come should print the expected notice. What the tests check today must stay.

The tests work on a copy of the shipped setup file, and several steps that produce their input can fail without a word. The `Fixture` constructor calls `QFile::copy` and `QFile::setPermissions` and drops both results, and `writeStp` drops the result of `vorntest::writeTextFile`. The tests that alter the text use `QString::replace`, which returns the string as it was when the search text is absent. In each case the test carries on, and the first failure that appears is about a setting and not about the preparation.

The replacements are the likeliest to go wrong, because they depend on the exact text of a shipped file that may legitimately change. Take `SectionsAndKeysInAnyOrderAndCase` and suppose that the file comes to hold `vwc1=950`. Under the present lines the search for `[COLUMN WIDTH]\r\nvwc1=900` finds nothing, `t` keeps 950, and the test ends with 950 compared to the expected 901. That reads like a fault in the handling of upper and lower case. With a checked replacement, the first failure quotes the text that was looked for, and the comparison with 901 still fails after it.

The same holds for the test that puts `vdc2=x` in place of `vdc2=4000`. If the file held `vdc2=4100`, there would be no bad value at all, the reading would probably run to its end, and the assertions about a read error would fail for a reason that they do not mention. Under the new lines the message says that the setup text does not hold `vdc2=4000`. That points at the test's assumption and not at `openfile`.

I put the check into one small helper, `replaceInStp`, which expects the text to be present and then does the same replacement as before. The alternative is an `EXPECT_TRUE(t.contains(...))` before every `replace`, but that writes each search text twice, and the two copies can drift apart. The helper uses a non-fatal expectation, because a fatal one inside a helper would only leave the helper. The test therefore still runs to its own checks, and the cause stands above them in the output.

The moved `[MINMAX]` block needs more than that, since it is cut out with two `indexOf` results. If `[MINMAX]` is missing, `a` is -1. If `[OPNCLSAGEINTVL]` is missing, `b` is -1 and the length `b - a` is no length of a block. I assert that `a` is at least 0 and that `b` is greater than `a` before the cut. These can be fatal because they stand in the test body, and nothing after them makes sense without the block. The order they require is the one that the comment there already states: the block runs up to the next header.

In the same test the result of `openfile` is thrown away once `complete` has been looked at. When that assertion fails, the notices would explain why, so I keep the result and print the text of the first notice. The list can be empty, so the message has to guard the index. The check itself stays the same and stays fatal.

For the fixture I construct a `QFile` on the shipped path and call its member `copy`, because the object then also gives `errorString()`. The static call only tells whether it worked. A failed copy is reported with both paths and the reason, and the constructor returns at once, since a complaint about the permissions of a file that does not exist would only be noise. A constructor cannot end the calling test, so `ADD_FAILURE` is the right strength here. The permissions and `writeStp` get plain expectations that name the path.

The loop over the damages has its own form of the problem. Its comment says that a damage without its search text changes nothing and that the case then fails because the file gets written. That is true but roundabout. I compare the damaged text with the shipped text first, record a failure when they are equal, and go on to the next case, so that one stale damage does not hide the others. The comment has to change with it. This catches unchanged text only: a damage that computes a position from a failed search may still alter the text somewhere else, and then the notice check has to catch it.

That notice check also says too little. It prints the notices that came, but `d.expectNotice` appears only as an expression inside the lambda, so the reader has to look the expected text up in the table. I print the expected text first and the received ones after it, which makes a small difference in wording visible at a glance.

There is no separate test to write, since these are the tests themselves. What has to hold is that all of them pass with the shipped file as it stands. The values 47 and 901 that the reordering test expects can come only from successful replacements, so those expectations hold today. The others should too, as their tests probably could not pass without the replaced text.

@@ -36,16 +36,35 @@
         // Must come before setupFilePath, which builds the path of Vorn.stp from sCurDir.
         s.sCurDir = dir->path();
         stp = setupFilePath(s);
-        QFile::copy(shippedSetupFile(), stp);
+        // A constructor cannot end the calling test, so a failure here is recorded and the test's own
+        // checks fail after it.
+        QFile shipped(shippedSetupFile());
+        if (!shipped.copy(stp)) {
+            ADD_FAILURE() << "cannot copy " << shipped.fileName().toStdString() << " to " << stp.toStdString() << ": "
+                          << shipped.errorString().toStdString();
+            return;
+        }
         // QFile::copy carries the permissions over, so a read-only shipped file would give a copy
         // that the tests could not rewrite.
-        QFile::setPermissions(stp, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(QFile::setPermissions(stp, QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << stp.toStdString() << " writable";
     }
     // Writes the text as it is given, so a test that edits the file must bring its own CR LF line
     // ends.
-    void writeStp(const QString &content) const { vorntest::writeTextFile(stp, content.toUtf8()); }
+    void writeStp(const QString &content) const
+    {
+        EXPECT_TRUE(vorntest::writeTextFile(stp, content.toUtf8())) << "cannot write " << stp.toStdString();
+    }
     QString readStp() const { return QString::fromUtf8(vorntest::readFileBytes(stp)); }
 };
+
+// Replaces a text of the setup file and fails, naming it, when it is not there. QString::replace alone would
+// leave the file as it was, and the test would fail later on a value that says nothing of the cause.
+void replaceInStp(QString &content, const QString &from, const QString &to)
+{
+    EXPECT_TRUE(content.contains(from)) << "the setup text does not hold \"" << from.toStdString() << "\"";
+    content.replace(from, to);
+}
 
 // A user standard life table of ages 0 to 100 as the file's reader gives it (texts): female e(x), male one less.
 vb::Variant userTable(const std::function<double(int)> &e)
@@ -388,15 +407,19 @@
     // The [MINMAX] block runs up to the next header, so the cut takes its header, its keys and
     // their line ends, and can be added at the end of the file as it stands.
     const qsizetype b = t.indexOf("[OPNCLSAGEINTVL]");
-    const QString minmax = t.mid(a, b - a);
+    ASSERT_GE(a, 0) << "the setup file has no [MINMAX] header";
+    ASSERT_GT(b, a) << "the setup file has no [OPNCLSAGEINTVL] header after [MINMAX]";
+    QString minmax = t.mid(a, b - a).toLower();
     t.remove(a, b - a);
     // toLower comes first, so the replacement must look for the lower-case key. The result mixes
     // the cases: header and [imaxmaxage] in small letters, [IMINMAXAGE] in capitals. The new value
     // 47 is neither the shipped nor the substituted 45, so it can come just from the moved block.
-    t += minmax.toLower().replace("[iminmaxage] =45", "[IMINMAXAGE] =47");
-    t.replace("[COLUMN WIDTH]\r\nvwc1=900", "[column width]\r\nVWC1=901");
+    replaceInStp(minmax, "[iminmaxage] =45", "[IMINMAXAGE] =47");
+    t += minmax;
+    replaceInStp(t, "[COLUMN WIDTH]\r\nvwc1=900", "[column width]\r\nVWC1=901");
     f.writeStp(t);
-    ASSERT_TRUE(openfile(f.s).complete);
+    const OpenFileResult r = openfile(f.s);
+    ASSERT_TRUE(r.complete) << (r.notices.empty() ? std::string() : r.notices[0].text.toStdString());
     EXPECT_EQ(f.s.IMINMAXAGE, 47);
     EXPECT_EQ(f.s.IMAXMAXAGE, 85);
     EXPECT_EQ(f.s.vwc1, 901);
@@ -406,9 +429,9 @@
 TEST(SetupFile, DamagedFileIsReportedAndNotOverwritten)
 {
     // One way to spoil the shipped text and what must come of it. The notice is matched as a part
-    // of the text, so it may leave out the start or the end. A damage whose search text no longer
-    // occurs in the shipped file changes nothing, and its case then fails because the file gets
-    // written.
+    // of the text, so it may leave out the start or the end. A damage that leaves the shipped text
+    // as it is, because its search text no longer occurs there, fails its case before the file is
+    // read.
     struct Damage {
         const char *name;
         std::function<QString(QString)> damage;
@@ -527,7 +550,13 @@
         // over to the next.
         Fixture f;
         f.s.vwc1 = 1234; // a value the file would overwrite if it were read past the damage
-        f.writeStp(d.damage(f.readStp()));
+        const QString shipped = f.readStp();
+        const QString damaged = d.damage(shipped);
+        if (damaged == shipped) {
+            ADD_FAILURE() << "the damage changes nothing: its search text is probably no longer in the setup file";
+            continue;
+        }
+        f.writeStp(damaged);
         const QByteArray before = vorntest::readFileBytes(f.stp);
 
         const OpenFileResult r = openfile(f.s);
@@ -548,7 +577,7 @@
         // panels passes openfile and is reported when the writer reads them.
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString &t) {
             return t.contains(d.expectNotice);
-        })) << texts.join(" / ").toStdString();
+        })) << "expected: " << d.expectNotice.toStdString() << "\nnotices: " << texts.join(" / ").toStdString();
         // Holds for the cases with readComplete true as well: there stpLoaded is true, and it is
         // the writer's own reading of the file that stops it.
         EXPECT_FALSE(w.written);
@@ -584,9 +613,9 @@
 {
     Fixture f;
     QString t = f.readStp();
-    t.replace("txtTempArea=/tmp", "txtTempArea=/scratch");
-    t.replace("vdc2=4000", "vdc2=x");
-    t.replace("sscc2=4500", "sscc2=4501");
+    replaceInStp(t, "txtTempArea=/tmp", "txtTempArea=/scratch");
+    replaceInStp(t, "vdc2=4000", "vdc2=x");
+    replaceInStp(t, "sscc2=4500", "sscc2=4501");
     f.writeStp(t);
     // 77 is neither the shipped 4500 nor the edited 4501, so finding it again shows that the
     // reader did not get to this key.
@@ -609,9 +638,9 @@
     // 2.5 is a number but not a whole one, and -3 lies below the 0 to 99 allowed for decimal
     // places. Unlike the "x" in the test above, such values are refused one by one and do not end
     // the reading.
-    t.replace("NleadingCauses=10", "NleadingCauses=2.5");
-    t.replace("ToolDecPlcs=2", "ToolDecPlcs=-3");
-    t.replace("sscc2=4500", "sscc2=4501");
+    replaceInStp(t, "NleadingCauses=10", "NleadingCauses=2.5");
+    replaceInStp(t, "ToolDecPlcs=2", "ToolDecPlcs=-3");
+    replaceInStp(t, "sscc2=4500", "sscc2=4501");
     f.writeStp(t);
     // Both values differ from the shipped 10 and 2, so a setting put back to a default would not
     // pass for one that was kept.
